The dump output tests take most of their expected rows from `AppendHexRows`, the row builder behind the dumps. A slip in row numbering, hex padding or the text column would therefore change both sides of those comparisons alike and pass. Make the expected rows independent of that builder, for the dialog dump as well as for the dump files, and keep the builder itself checked against them. Also cover control and high bytes in the text column, including column 16, messages of 1 to 33 bytes, and an empty message in the dialog. Program behaviour stays as it is.

The helper `Rows` is what the dump file tests use to say which rows they expect, and its whole body is a call to `AppendHexRows`. That function is declared in `diag/HexDump.h` as the builder of the dump rows, so `DumpToFile` very probably uses it too. A comparison such as `Header() + Rows(pool)` against the file then shows that the slices are joined correctly, but it says little about whether the rows themselves are right.

The dialog test has the same weakness. It compares `records[0].text` with `BuildHexDump` over the same 14 + 4096 bytes, and `BuildHexDump` is probably what `DumpToDialog` calls. That check is worth keeping, because it pins the dialog to the shared text, but it needs a partner that does not come from the code under test. The header lines already have one: `ExpectedDumpTexts.h` types them again precisely so that a slip in the dump's own table shows as a failure. The rows deserve the same treatment.

So I want `Rows` to build its result from the stated format. A row is a nine-digit number and "| ", then a hex part blank-filled to 48 characters, then "| ", the text part and CR LF. In the text part, 0x20 to 0x7E show as themselves, control bytes show as '.', and 0x80 to 0xFF show as themselves except in column 16, where they show '.'. The helper writes 16 and 48 as literals instead of using `kDumpRowBytes` and `kDumpHexWidth`, since borrowing those constants would bring back part of the dependence. The name and signature of `Rows` stay, so its existing callers get the stronger expectation without being touched.

The alternative is to type every expected row as a literal. That is the clearest form for a couple of rows, but it is hopeless for the 70000-byte pool, which fills 4375 rows. I combine the two: a small formatter for the bulk, and one literal case that also checks the formatter. Without that literal case, a misreading of the format in the helper would only show up as a confusing mismatch somewhere else.

The literal case uses sixteen 0xB1 bytes followed by 0x7F, 0x1F, a space, '~', 0x80 and 0xFF. The first row must hold "b1 " sixteen times, and its text part must be fifteen 0xB1 bytes and then '.'. The second row starts with "000000002| 7f 1f 20 7e 80 ff ", has 30 more blanks because six bytes take 18 of the 48 characters, and ends in the text "..", a space, '~' and the two high bytes unchanged.

Suppose `AppendHexRows` lost the rule for column 16. With the present `Rows`, the expected first row for that block would end in sixteen 0xB1 bytes, the file would most likely show the same sixteen, and the comparison would pass. With the new helper the expected text still ends in '.', so the comparison fails on exactly that character. The value 0x7F needs a decision as well: it lies outside both printable ranges and it is a control character, so it shows as '.'.

Row boundaries are the next place where a dump goes wrong. I let a message grow from 1 to 33 bytes and compare the file after each step, which covers every length of a short last row as well as the exact ends at 16 and 32. The byte added at each step is `length * 31` cut to a char, so neighbouring bytes differ and a swapped column is visible. At length 16 that value is 0xF0, and at length 32 it is 0xE0, so both full rows also put a high byte in column 16. `SCOPED_TRACE` names the length when a step fails.

The empty message needs care, because the two outputs treat it differently. `HexDump.h` says that no bytes give one row with a blank hex part, so the dialog should show "000000001| ", 48 blanks and "| " below its header lines. In the file, `EmptyMessageGivesTheHeaderAlone` already expects no further rows after `Header()`, and `Header()` itself ends in such a blank row. I write `Rows` as a do-while loop so that it follows the stated format for zero bytes too, and I leave the file expectation alone.

For the dialog I need the rows without the lines above them, so a second small helper, `DialogRows`, skips three line ends and returns the rest. It returns an empty string when a line end is missing. Since `Rows` always yields at least one row, that can never compare equal to an expectation by accident. The exact wording of the dialog's header lines stays with the `BuildHexDump` comparison.

Replacing the body of `Rows` would on its own lose something: the tests would no longer tie the file's rows to `AppendHexRows`. I therefore call the builder directly in two places, once for each length in the growing message and once for the whole pool, and compare its result with `Rows`. The pool case also separates two kinds of fault. If the file differs while the whole-block call agrees, the joining of slices is at fault; if both differ, the row format is.

No production code is involved, and the remaining risk is that the new expectations misstate the format. They rest on the comments in `HexDump.h` and `DumpOutputs.h`. The cost is small: one short file written 33 times in a scratch directory, and two more passes over a 70000-byte block.

@@ -35,9 +35,38 @@
            Expected::kDumpSeparator + "\r\n" + "000000001| " + std::string(48, ' ') + "| \r\n";
 }
 
+// The rows of a dump text shown in the dialog: what follows its three header
+// lines. Empty, which no dump's rows are, when a header line is missing.
+std::string DialogRows(const std::string& text) {
+    size_t at = 0;
+    for (int line = 0; line < 3; ++line) {
+        const size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) return "";
+        at = end + 2;
+    }
+    return text.substr(at);
+}
+
+// The expected rows of `bytes`, spelled out again from the format HexDump.h
+// states, never taken from AppendHexRows: a slip there shows as a failure.
 std::string Rows(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
     std::string rows;
-    AppendHexRows(&rows, bytes.data(), bytes.size());
+    size_t at = 0;
+    unsigned row = 0;
+    do {
+        std::string hex;
+        std::string text;
+        for (int column = 1; column <= 16 && at < bytes.size(); ++column, ++at) {
+            const unsigned char value = static_cast<unsigned char>(bytes[at]);
+            hex += {digits[value >> 4], digits[value & 15], ' '};
+            const bool shown = (value >= 0x20 && value <= 0x7E) || (value >= 0x80 && column < 16);
+            text += shown ? bytes[at] : '.';
+        }
+        hex.resize(48, ' ');
+        const std::string number = std::to_string(++row);
+        rows += std::string(9 - number.size(), '0') + number + "| " + hex + "| " + text + "\r\n";
+    } while (at < bytes.size());
     return rows;
 }
 
@@ -54,6 +83,7 @@
     EXPECT_EQ(DialogRecord::Dump, records[0].kind);
     EXPECT_EQ("MESSAGE_BOX", records[0].caption);  // the template name
     EXPECT_EQ(BuildHexDump(("COMPRESS BUFF=" + block).data(), 14 + 4096), records[0].text);
+    EXPECT_EQ(Rows("COMPRESS BUFF=" + block), DialogRows(records[0].text));
     // 3 header lines and 257 rows, the last holding the final 14 bytes.
     const std::string& text = records[0].text;
     size_t lineEnds = 0;
@@ -61,6 +91,14 @@
     EXPECT_EQ(3u + 257u, lineEnds);
     EXPECT_NE(std::string::npos, text.find("000000257| 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a 5a " +
                                            std::string(6, ' ') + "| ZZZZZZZZZZZZZZ\r\n"));
+}
+
+TEST(DumpToDialog, EmptyMessageShowsOneBlankRow) {
+    RecordingJobDialog dialog;
+    DumpToDialog(&dialog, "MESSAGE_BOX", "");
+    std::vector<DialogRecord> records = dialog.Records();
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ("000000001| " + std::string(48, ' ') + "| \r\n", DialogRows(records[0].text));
 }
 
 // Without an owner the dump is dropped: it does not go to the program's job
@@ -84,6 +122,18 @@
               scratch_.Read("Quenlo.dump"));
 }
 
+// Typed out in full, so that it checks Rows() as well as the file.
+TEST_F(DumpFileTest, TextColumnShowsEachKindOfByte) {
+    const std::string block = std::string(16, '\xB1') + "\x7F\x1F ~\x80\xFF";
+    std::string expected = "000000001| ";
+    for (int column = 1; column <= 16; ++column) expected += "b1 ";
+    expected += "| " + std::string(15, '\xB1') + ".\r\n";  // no high byte in column 16
+    expected += "000000002| 7f 1f 20 7e 80 ff " + std::string(30, ' ') + "| .. ~\x80\xFF\r\n";
+    DumpToFile(SystemPlatform(), "Quenlo.dump", "%ms", block.data(), static_cast<unsigned>(block.size()));
+    EXPECT_EQ(Header() + expected, scratch_.Read("Quenlo.dump"));
+    EXPECT_EQ(expected, Rows(block));
+}
+
 TEST_F(DumpFileTest, EmptyMessageGivesTheHeaderAlone) {
     DumpToFile(SystemPlatform(), "Quenlo.dump", "");
     EXPECT_EQ(Header(), scratch_.Read("Quenlo.dump"));
@@ -95,12 +145,29 @@
     EXPECT_EQ(Header() + Rows("X"), scratch_.Read("Quenlo_pooldata.dump"));
 }
 
+TEST_F(DumpFileTest, LastRowOfAnyLengthIsFilledOut) {
+    std::string message;
+    for (int length = 1; length <= 33; ++length) {
+        SCOPED_TRACE(length);
+        message += static_cast<char>(length * 31);  // a high byte in column 16 of both full rows
+        DumpToFile(SystemPlatform(), "Quenlo.dump", "%ms", message.data(), static_cast<unsigned>(message.size()));
+        EXPECT_EQ(Header() + Rows(message), scratch_.Read("Quenlo.dump"));
+        std::string built;
+        AppendHexRows(&built, message.data(), message.size());
+        EXPECT_EQ(Rows(message), built);
+    }
+}
+
 TEST_F(DumpFileTest, LargeBlockRowsStayNumberedInOrder) {
     // More than one slice of rows: numbering and content must run on across it.
     std::string pool(70000, '\0');
     for (size_t i = 0; i < pool.size(); ++i) pool[i] = static_cast<char>(i / 16);
     DumpToFile(SystemPlatform(), "Quenlo_poolbuff.dump", "%ms", pool.data(), static_cast<unsigned>(pool.size()));
     EXPECT_EQ(Header() + Rows(pool), scratch_.Read("Quenlo_poolbuff.dump"));
+    // The row builder gives the same rows when it takes the block whole.
+    std::string whole;
+    AppendHexRows(&whole, pool.data(), pool.size());
+    EXPECT_EQ(Rows(pool), whole);
 }
 
 TEST_F(DumpFileTest, UnopenableFileIsSkipped) {
